The assembly request tests check field handling only where someone wrote a case by hand. Requirements that carry a real topology are not covered, and neither is a declared candidate source that holds an option. Most capacity lanes and component kinds are never read as accepted values.

Please cover the request records field by field: key spelling, key order, positional form and repeated fields. For constraints and requirements, also cover defaults. Every lane and kind should be accepted by name and by index. The canonical default requirements should be spelled out once, so a mistake in one field cannot slip through. Existing checks must stay.

The present fixtures build canonical output as flat strings. `kConstraintsDefault` is one `m({...})` call, and `requirements_written` is another in which only `tasks` can vary. A flat string can be compared, but it cannot be asked which fields it has, so a test cannot walk over the fields of a record. Each behaviour of each field therefore needs its own hand-written case.

The same limit causes repetition. The case that keeps one pin and 64 denies spells out all seven requirement keys again, and so does `out` in the claimed mapping test, because `requirements_written` can replace nothing but `tasks`. If the canonical order or a default ever changes, three places have to be changed in step.

There is also a gap in content. The comment on `requirements_written` says that a nil topology is dropped on output, and the builder cannot produce requirements that do carry one. A topology with content is the more interesting half of that rule, because it must be written, and written as the eighth field.

I do not want a new description of records in this file. The shared test helpers already have `Entries`, an ordered list of field names and encoded values with map, reversed, index-keyed and sequence forms. I turn the two default fixtures into `Entries`, named `kConstraintFields` and `kRequirementFields`. `kConstraintsDefault` and `requirements_written` keep their names and now derive from those lists, so the code that uses them needs no change.

The bytes stay the same. `requirements_written()` today gives a map header of `87`, for seven pairs, followed by `tasks` as `90` and the rest. `kRequirementFields` has the same seven names in the same order, so `with("tasks", "90").map()` also begins with `87` and continues identically. Calling `with("topology", ...)` appends an eighth entry, which turns the header into `88` and places topology last. The sequence form puts it there too, at index 7.

The main sweep is `check_spellings`. It takes a record with all of its fields in index order and expects the same canonical map from four whole forms: the map itself, the reversed map, the index-keyed map and the sequence. It then respells one key at a time, as bytes and as an index. It also expects a sequence with one surplus element, and an index one past the last field, to be refused with the message that names the count.

Repeated fields need some care. I repeat a field inside an otherwise complete map, not in a map of two entries. The schema allows fields that are judged only after the others have been checked for absence, so a nearly empty map could probably report a missing field first. In a complete map the repetition is the only fault. For the guardrail request, the map `83` with key `00` and value `t`, then `tenant_id` and `task_iri` by name, must give "duplicate field `tenant_id`". That pins down that an index and a name count as the same field.

Defaults get a second sweep, `check_defaults`, which I use only for constraints and requirements, where all fields can be left out. For each field it checks three things: the field given alone, the field left out of a full map, and a sequence that stops right after it. For constraints, the five-element sequence that ends with `c3` for `require_tools` must come back with `require_structured_output` as `c2` and both modality lists as `90`. A default attached to the wrong position would show up there.

Required fields are different, because a sweep that assumed each field is required would be wrong for some records. `check_required` therefore takes the names explicitly. The guardrail, coverage and solver records list all of their fields, as their declarations describe. The scope names `kinds`, the declared option names `option_id`, and the assembly request names `tenant_id` and `policy`. For that request I also pin that leaving out `templates` gives an empty list and leaving out `solver` gives nil.

Enumerations get `check_variants`. It takes the names in index order and a callable that wraps an encoded variant in the surrounding value. It reads each variant as a plain name, as a map from the name to nil and as a map from the index to nil, and expects the plain name back each time. The index after the last one must be refused. Four lanes and 21 component kinds pass through it, so an accidental swap of two variants fails with the affected name in the trace.

The topology fixtures set the optional fields as well, `deadline_ms` and `max_tokens`, because the sequence and index-keyed forms only line up when no field is skipped. A separate case sets `max_tokens` to nil and expects it to vanish from the output. In the requirements I check topology by name, by index 7 with a positional value, without a deadline, without its capacity and as a bare integer. The last two must surface the nested record's own error.

Two fields stay plain in the full requirements: `capabilities` and `unmapped_task_digests` hold empty lists. Their element types still have to be checked before I put content in them, and the sweep still exercises their keys, positions and repetition. I also avoid assumptions about modality values: the list of sixteen repeats `text`, which the full constraints already use.

For candidate sources, I read each variant positionally with its tag as an index and as a name. The declared variant now carries a full option, given once as a sequence and once as a map, and once with the tag after the options. The written form must always lead with `source` and hold the option in its named form.

I considered a table of raw hex for all of these combinations, but it would be long and hard to review, and a new field would need many new rows. With field lists, one entry extends each sweep. The cost is that a failure arises inside a loop, so the loops in `check_spellings`, `check_defaults` and `check_variants` each open a `SCOPED_TRACE` with the field or variant name. Accepted cases go through `check_case`, which also reads the output again and expects it unchanged. No production code is involved, and the present expectations keep their inputs and outputs.

@@ -6,6 +6,8 @@
 // an accepted output must read back to itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "case_helpers.hpp"
@@ -16,11 +18,16 @@
 using ov::test::a;
 using ov::test::b;
 using ov::test::check;
+using ov::test::check_case;
+using ov::test::compact_hex;
+using ov::test::Entries;
 using ov::test::err;
+using ov::test::first;
 using ov::test::header;
 using ov::test::list;
 using ov::test::m;
 using ov::test::s;
+using ov::test::twice;
 namespace as = ov::protocol::assembly;
 using ov::codec::K;
 using ov::codec::Type;
@@ -37,16 +44,22 @@
 // The constraints as the writer emits them with nothing set: the four limits are nil (c0), the two
 // require flags are false (c2), and both modality lists are empty arrays (90), in the same key
 // order the unknown-field message lists.
-const std::string kConstraintsDefault =
-    m({s("max_components"), "c0", s("context_budget_tokens"), "c0", s("cost_budget"), "c0",
-       s("max_p95_latency_ms"), "c0", s("require_tools"), "c2", s("require_structured_output"), "c2",
-       s("modalities_in"), "90", s("modalities_out"), "90"});
+const Entries kConstraintFields{{
+    {"max_components", "c0"}, {"context_budget_tokens", "c0"}, {"cost_budget", "c0"}, {"max_p95_latency_ms", "c0"},
+    {"require_tools", "c2"}, {"require_structured_output", "c2"}, {"modalities_in", "90"}, {"modalities_out", "90"},
+}};
+const std::string kConstraintsDefault = kConstraintFields.map();
+// The requirements as the writer emits them with nothing set. There is no topology entry, because
+// a nil topology read in is dropped on output; with("topology", ...) adds one in its place, last.
+const Entries kRequirementFields{{
+    {"tasks", "90"}, {"capabilities", "90"}, {"task_mappings", "90"}, {"unmapped_task_digests", "90"},
+    {"constraints", kConstraintsDefault}, {"pins", "90"}, {"denies", "90"},
+}};
 // Builds the written AssemblyRequirements with every field at its default except tasks, which the
 // caller passes already encoded, as in requirements_written(list(32, s("x"))) for the 32-item
-// limit. No topology key is written, because a nil topology read in is dropped on output.
+// limit.
 std::string requirements_written(const std::string& tasks = "90") {
-  return m({s("tasks"), tasks, s("capabilities"), "90", s("task_mappings"), "90", s("unmapped_task_digests"), "90",
-            s("constraints"), kConstraintsDefault, s("pins"), "90", s("denies"), "90"});
+  return kRequirementFields.with("tasks", tasks).map();
 }
 // The default policy as written back: a map that holds only its `policy` tag, with no other
 // entries.
@@ -55,6 +68,98 @@
 // PolicyAndSolver shows that its positional form with c1, tool and d1 reads to the same value.
 const std::string kDep =
     m({s("component_id"), s("c1"), s("kind"), s("tool"), s("definition_digest"), s("d1")});
+// Topology caps and requirements with their optional fields (max_tokens, deadline_ms) set, so that
+// the position of each entry is its field index.
+const Entries kCapsFields{{
+    {"max_width", "02"}, {"max_depth", "01"}, {"max_rounds", "03"}, {"max_tokens", "cd03e8"},
+}};
+const Entries kTopologyFields{{
+    {"task_classes", a({s("k")})}, {"subtasks", "04"}, {"per_agent_subtasks", "02"}, {"deadline_ms", "cd03e8"},
+    {"caps", kCapsFields.map()}, {"capacity", m({s("cells"), a({s("c")}), s("priority"), s("hydration")})},
+}};
+
+// ---- sweeps over the fields of a record and the variants of an enumeration
+
+// A field or variant index as a map key.
+std::string index_key(std::size_t k) { return compact_hex(ov::codec::testing::U(k)); }
+
+// `e` holds all fields of a record (two or more) in index order, with their values as written. Each
+// spelling of the record reads to e.map(), and a field given twice is refused by its name.
+void check_spellings(const Type& t, const Entries& e) {
+  const std::size_t n = e.items.size();
+  const std::string count = std::to_string(n);
+  const std::string written = e.map();
+  check(t, {
+      {written, written},
+      {e.reversed().map(), written},
+      {e.by_index(), written},
+      {e.seq(), written},
+      {e.seq_plus("c0", 1),
+       err("invalid length " + std::to_string(n + 1) + ", expected " + count + " elements in sequence")},
+      {m({index_key(n), "c0"}),
+       err("invalid value: integer `" + count + "`, expected field index 0 <= i < " + count)},
+  });
+  // The entries without their map header, to put one more entry in front of them.
+  const std::string body = written.substr(header(true, n).size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [name, value] = e.items[k];
+    SCOPED_TRACE(name);
+    const std::string duplicate = err("duplicate field `" + name + "`");
+    check(t, {
+        {e.keyed(name, b(name)), written},
+        {e.keyed(name, index_key(k)), written},
+        {twice(e, name, value), duplicate},
+        {header(true, n + 1) + index_key(k) + value + body, duplicate},
+    });
+  }
+}
+
+// Each of `names`, left out of the otherwise complete map `e`, is reported as missing.
+void check_required(const Type& t, const Entries& e, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    check_case(t, {e.without(name).map(), err("missing field `" + name + "`")});
+}
+
+// For a record whose fields may all be left out: `e` gives each field a value, `defaults` is what
+// is written with none given. Each field is given alone, left out alone, and made the last element
+// of a short sequence.
+void check_defaults(const Type& t, const Entries& e, const Entries& defaults) {
+  Entries reached = defaults;
+  for (std::size_t k = 0; k < e.items.size(); ++k) {
+    const auto& [name, value] = e.items[k];
+    SCOPED_TRACE(name);
+    reached = reached.with(name, value);
+    Entries others = defaults;
+    for (const auto& [other, v] : e.items)
+      if (other != name) others = others.with(other, v);
+    check(t, {
+        {m({s(name), value}), defaults.with(name, value).map()},
+        {e.without(name).map(), others.map()},
+        {first(e, k + 1).seq(), reached.map()},
+    });
+  }
+}
+
+// `names` are the variants of a plain enumeration in index order, and `wrap` puts one encoded
+// variant into a canonical value of type `t`. Each is read as a name, as {name: nil} and as
+// {index: nil}, and is written as the name.
+template <class Wrap>
+void check_variants(const Type& t, std::initializer_list<std::string> names, const Wrap& wrap) {
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string written = wrap(s(name));
+    check(t, {
+        {written, written},
+        {wrap(m({s(name), "c0"})), written},
+        {wrap(m({index_key(index), "c0"})), written},
+    });
+    ++index;
+  }
+  const std::string count = std::to_string(index);
+  check_case(t, {wrap(m({index_key(index), "c0"})),
+                 err("invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count)});
+}
 
 // ---- guardrail entailment
 
@@ -129,6 +234,18 @@
   });
 }
 
+// The guardrail and coverage requests are swept as records of their own, outside their params.
+TEST(AssemblyCoverage, RequestFieldSweeps) {
+  const Entries guardrail{{{"tenant_id", s("t")}, {"task_iri", s("urn:x")}}};
+  check_spellings(as::t_guardrail_entailment_request, guardrail);
+  check_required(as::t_guardrail_entailment_request, guardrail, {"tenant_id", "task_iri"});
+  const Entries coverage{{
+      {"tenant_id", s("t")}, {"requirements", requirements_written()}, {"candidates", kScopeEmpty},
+  }};
+  check_spellings(as::t_capability_coverage_request, coverage);
+  check_required(as::t_capability_coverage_request, coverage, {"tenant_id", "requirements", "candidates"});
+}
+
 // ---- assembly requirements and constraints
 
 TEST(AssemblyRequirements, DefaultsAndBounds) {
@@ -164,8 +281,7 @@
   // were given.
   check(as::t_assembly_requirements, {
       {m({s("pins"), a({kDep}), s("denies"), denies}),
-       m({s("tasks"), "90", s("capabilities"), "90", s("task_mappings"), "90", s("unmapped_task_digests"), "90",
-          s("constraints"), kConstraintsDefault, s("pins"), a({kDep}), s("denies"), denies})},
+       kRequirementFields.with("pins", a({kDep})).with("denies", denies).map()},
   });
 }
 
@@ -180,9 +296,7 @@
   // task_iris stays an empty array.
   const std::string mapping_written = m({s("text_digest"), s("ab"), s("task_iris"), "90", s("provenance"), prov_written});
   // The whole requirements output with the one mapping in place and all other fields defaulted.
-  const std::string out = m({s("tasks"), "90", s("capabilities"), "90", s("task_mappings"), a({mapping_written}),
-                             s("unmapped_task_digests"), "90", s("constraints"), kConstraintsDefault, s("pins"), "90",
-                             s("denies"), "90"});
+  const std::string out = kRequirementFields.with("task_mappings", a({mapping_written})).map();
   // The accepted input gives provenance by index 2. task_iris holds at most 8 entries, so nine
   // fail, even in the positional mapping. A two-element positional mapping fails, so all three
   // fields must be present in that form.
@@ -233,6 +347,55 @@
       {m({s("latency"), "00"}), err("unknown field `latency`, expected " + eight)},
       {a({"c0", "c0", "c0", "c0", "c2", "c2", "90", "90", "c0"}), err("invalid length 9, expected 8 elements in sequence")},
   });
+}
+
+TEST(AssemblyRequirements, ConstraintFieldSweeps) {
+  const Entries full{{
+      {"max_components", "05"},
+      {"context_budget_tokens", "cf0000000100000000"},
+      {"cost_budget", m({s("currency"), s("EUR"), s("max_micros"), "cd03e8", s("strict"), "c3"})},
+      {"max_p95_latency_ms", "00"},
+      {"require_tools", "c3"},
+      {"require_structured_output", "c3"},
+      {"modalities_in", a({s("text")})},
+      {"modalities_out", a({s("image")})},
+  }};
+  check_spellings(as::t_assembly_constraints, full);
+  check_defaults(as::t_assembly_constraints, full, kConstraintFields);
+  // The largest u32 and a list of exactly 16 items are still accepted.
+  const std::string modalities = list(16, s("text"));
+  check(as::t_assembly_constraints, {
+      {m({s("max_components"), "ceffffffff"}), kConstraintFields.with("max_components", "ceffffffff").map()},
+      {m({s("max_p95_latency_ms"), "ceffffffff"}), kConstraintFields.with("max_p95_latency_ms", "ceffffffff").map()},
+      {m({s("modalities_in"), modalities}), kConstraintFields.with("modalities_in", modalities).map()},
+  });
+}
+
+// A topology that is present is written as the last field, and its own errors come through.
+TEST(AssemblyRequirements, TopologyAndFieldSweeps) {
+  const std::string topology = kTopologyFields.map();
+  const std::string no_deadline = kTopologyFields.without("deadline_ms").map();
+  check(as::t_assembly_requirements, {
+      {m({s("topology"), topology}), kRequirementFields.with("topology", topology).map()},
+      {m({"07", kTopologyFields.seq()}), kRequirementFields.with("topology", topology).map()},
+      {m({s("topology"), no_deadline}), kRequirementFields.with("topology", no_deadline).map()},
+      {m({s("topology"), kTopologyFields.without("capacity").map()}), err("missing field `capacity`")},
+      {m({s("topology"), "01"}), err("invalid type: integer `1`, expected struct TopologyRequirements")},
+  });
+  const std::string provenance = m({s("producer"), s("p"), s("model_profile"), "c0", s("prompt_digest"), "c0"});
+  // capabilities and unmapped_task_digests stay empty; the other fields differ from their defaults.
+  const Entries full{{
+      {"tasks", a({s("a")})},
+      {"capabilities", "90"},
+      {"task_mappings", a({m({s("text_digest"), s("ab"), s("task_iris"), "90", s("provenance"), provenance})})},
+      {"unmapped_task_digests", "90"},
+      {"constraints", kConstraintFields.with("require_tools", "c3").map()},
+      {"pins", a({kDep})},
+      {"denies", a({s("d")})},
+      {"topology", topology},
+  }};
+  check_spellings(as::t_assembly_requirements, full);
+  check_defaults(as::t_assembly_requirements, full, kRequirementFields);
 }
 
 // ---- topology requirements, caps and capacity scope
@@ -306,6 +469,22 @@
        err("unknown variant `bulk`, expected one of `interactive`, `orchestration`, `hydration`, "
            "`background_ingestion`")},
   });
+}
+
+TEST(AssemblyTopology, FieldAndLaneSweeps) {
+  check_spellings(as::t_topology_caps, kCapsFields);
+  check_spellings(as::t_topology_requirements, kTopologyFields);
+  // A nil max_tokens is dropped, and 255 is the widest u8.
+  const std::string widest = kCapsFields.with("max_width", "ccff").map();
+  check(as::t_topology_caps, {
+      {kCapsFields.with("max_tokens", "c0").map(), kCapsFields.without("max_tokens").map()},
+      {widest, widest},
+  });
+  check_variants(as::t_topology_requirements,
+                 {"interactive", "orchestration", "hydration", "background_ingestion"},
+                 [](const std::string& lane) {
+                   return kTopologyFields.with("capacity", m({s("cells"), "90", s("priority"), lane})).map();
+                 });
 }
 
 // ---- candidate sources, scopes and declared options
@@ -394,6 +573,43 @@
        err("unknown field `value`, expected `key` or `q32`")},
       {"90", err("invalid length 0, expected struct DeclaredOption with 4 elements")},
       {a({s("o"), "90", "90", "90", "90"}), err("invalid length 5, expected 4 elements in sequence")},
+  });
+}
+
+// The scope and the declared option field by field, every component kind, and every source in
+// positional form, the declared one with an option in it.
+TEST(AssemblyCandidates, FieldKindAndSourceSweeps) {
+  const Entries scope{{{"kinds", a({s("tool")})}, {"classification_under", s("public")}}};
+  check_spellings(as::t_library_candidate_scope, scope);
+  check_required(as::t_library_candidate_scope, scope, {"kinds"});
+  check_variants(as::t_library_candidate_scope,
+                 {"model_profile", "system_prompt", "tool", "toolset", "mcp_server", "mcp_prompt", "mcp_resource",
+                  "skill", "ontology", "schema", "output_validator", "predicate", "shapes", "a2a_agent_card",
+                  "decision_record", "decision_policy", "decision_head", "feature_schema", "rubric", "nl_template",
+                  "guardrail_rule"},
+                 [&scope](const std::string& kind) { return scope.with("kinds", a({kind})).map(); });
+
+  const Entries option{{
+      {"option_id", s("o")},
+      {"classification", a({s("l")})},
+      {"numbers", a({m({s("key"), s("k"), s("q32"), "ff"})})},
+      {"texts", a({m({s("key"), s("k"), s("text"), s("v")})})},
+  }};
+  check_spellings(as::t_declared_option, option);
+  check_required(as::t_declared_option, option, {"option_id"});
+
+  const std::string plan = m({s("ops"), "90"});
+  const std::string library = m({s("source"), s("agent_library"), s("scope"), scope.map()});
+  const std::string graph = m({s("source"), s("graph"), s("graph"), s("g"), s("plan"), plan});
+  const std::string declared = m({s("source"), s("declared"), s("options"), a({option.map()})});
+  check(as::t_candidate_source, {
+      {a({"00", scope.seq()}), library},
+      {a({s("agent_library"), scope.map()}), library},
+      {a({"01", s("g"), plan}), graph},
+      {a({s("graph"), s("g"), plan}), graph},
+      {a({"02", a({option.seq()})}), declared},
+      {a({s("declared"), a({option.map()})}), declared},
+      {m({s("options"), a({option.seq()}), s("source"), s("declared")}), declared},
   });
 }
 
@@ -501,6 +717,28 @@
   });
 }
 
+// The solver budget and the whole request field by field, the requirements carrying a topology.
+TEST(AssemblyRequest, FieldSweeps) {
+  const Entries solver{{{"node_budget", "cd2710"}, {"max_why_not_per_slot", "03"}}};
+  check_spellings(as::t_solver_budget, solver);
+  check_required(as::t_solver_budget, solver, {"node_budget", "max_why_not_per_slot"});
+  const Entries request{{
+      {"tenant_id", s("t")},
+      {"requirements", kRequirementFields.with("topology", kTopologyFields.map()).map()},
+      {"candidates", kScopeEmpty},
+      {"templates", "90"},
+      {"policy", m({s("policy"), s("pinned"), s("component"), kDep})},
+      {"solver", solver.map()},
+  }};
+  check_spellings(as::t_assembly_request, request);
+  check_required(as::t_assembly_request, request, {"tenant_id", "policy"});
+  // Templates left out are written as an empty list, and a solver left out as nil.
+  check(as::t_assembly_request, {
+      {request.without("templates").map(), request.map()},
+      {request.without("solver").map(), request.with("solver", "c0").map()},
+  });
+}
+
 // AgentAssemble params wrap one request, which may itself be given positionally.
 TEST(AssemblyRequest, Params) {
   // The positional minimal request, with the policy given as a positional default.
